The volume query tests ask about free space, block size, locking, network and HFS Plus status, and volume names only for volumes that are mounted. The documented answers for a volume that does not exist are therefore unchecked: an error, or -1 from the calls that return a plain number, with the free-space output left as it was. Please cover a volume number that is not in use, a volume name that nothing carries, an index far past the last volume, and a path to a missing item. The unused-number cases should also run on machines that cannot mount file systems.

The tests use volume lookups in their successful form. In the callback that runs with private mounts, `VolumeNamed` finds Locked, small and Plain, and the next check insists that none of the three numbers is 0. The parent-volume check resolves a file that has just been created and expects the name Plain. A caller also depends on what happens when there is no volume to find, and these lines do not pin that down.

The gap matters because the failure answers come in two forms. The `OSErr` routines report an error code, and the free-space pair also promises to leave its output alone when the query fails. The routines that return an `SInt32` have no error channel, so they promise -1 instead. A regression that returned 0 free bytes with `noErr` for a missing volume would look like a full disk to a caller.

To ask about a volume that is not mounted, I first need a number that is certainly not in the volume list. A bare constant would only be a guess about how numbers are assigned. Instead I take the mounted volumes, start at the lowest `SInt16` value and step upwards past any number in the list. If the list holds -1, -2 and -3, the first candidate, -32768, is free and is returned at once. If -32768 were in use, the answer would be -32767.

I avoid 0 and positive numbers as candidates. The listing test expects the first volume to be -1, so a negative number has the form of a real reference. Zero has a special meaning elsewhere in the platform's interface, where `kFSInvalidVolumeRefNum` selects lookup by index. A negative number outside the list therefore tests an unknown volume and not some other convention.

The listing test already contains the walk I need: it asks for indexes from 1 and stops at `nsvErr`. Copying that loop into a second test would leave two versions of the stopping rule, so I move it into `MountedVolumes`, which both tests call. The loop uses `ASSERT_EQ`, which returns from a void function and cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` on the error that ends the walk, and the caller then asserts `!HasFailure()`.

That keeps the listing test as strict as it is today. Suppose index 3 answers `ioErr`, which is -36. The present loop sees that the error is not `nsvErr`, and the assertion against `noErr` ends the test. With the helper, the comparison with `nsvErr` fails and names index 3, the walk stops, and the caller's assertion ends the test before it uses the incomplete vector. When index 3 answers `nsvErr`, both forms yield the same two volumes in the same order.

The unused-number cases belong in a separate test, not in the mount callback. That callback needs a private namespace with tmpfs volumes, and its test is skipped where those cannot be made. An unused number needs no mount at all, so a separate test runs on any machine that can list its volumes. Before it asks about the unused number, it checks that `GetVolumeName` succeeds for the first listed volume, which shows that the later failure comes from the number and not from the routine as a whole.

For the free-space pair I set the output to 12345 before the first call and expect 12345 after each. Starting from 0 would be weaker, because a routine that wrongly cleared its output would still pass. With the unused number -32768, the bytes call must return something other than `noErr` and leave 12345 in place, and the kilobytes call must do the same. A routine that divided the old value by 1024 despite the error would leave 12, and the comparison would catch it.

The signed calls are simpler: free bytes, free kilobytes and the allocation block size must all be -1 for the same number. The kilobyte case is worth its own line because that routine shifts only values that are not negative and must pass -1 through unchanged. A version that used a logical shift on -1 would give 4194303, which would look like a large amount of free space.

I have to decide how exact the error checks should be. The interface names `nsvErr` for an index past the last volume, so I compare with that code when I ask for index 32767. For the queries by number, it promises only the query's error or an unspecified `OSErr`. The underlying code is probably `nsvErr` there as well, but requiring it would pin more than the interface states. Those cases therefore only require a result other than `noErr`, and I leave the lock, network and HFS Plus outputs unchecked because nothing is promised about them on failure.

Name and path failures also belong beside the successful lookups, where the private volumes are mounted. `Plai` is a prefix of a mounted name and must not find Plain, and `Nowhere:` takes the path where the name already ends in a colon. I call `GetVolumeRefFromName` directly because `VolumeNamed` turns every failure into 0 and would hide whether an error was reported. For the path, `Plain/absent` lies on a mounted volume but was never created, so the parent-volume lookup must fail even though its folder exists.

The failed path lookup gets its own `CFStringRef`, because `parentName` has just been released and should not be reused. I do not release the new variable, since a failed call hands over no string. The separate test also looks up `No Such Volume`, so a missing name is covered where mounting is impossible. The comment at the top of the file lists what the tests cover, so it has to mention volumes that are not mounted.

@@ -2,8 +2,8 @@
  * Tests the volume routines against the machine's mounts. One test uses WithPrivateVolumes and
  * looks up volumes named Locked, small and Plain. Inside its callback it checks locks, free space,
  * names and name-and-date lookups, and it is skipped when mounting is impossible. The other tests
- * walk the mounted volumes by index and by list, and check feature queries and the volume of an
- * open file.
+ * walk the mounted volumes by index and by list, check what the queries answer for a volume that
+ * is not mounted, and check feature queries and the volume of an open file.
  */
 #include "lib/files/volume_queries.h"
 
@@ -18,8 +18,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 SInt16 VolumeNamed(const char *name) {
   SInt16 vRefNum = 0;
   return GetVolumeRefFromName(PString(name).get(), &vRefNum) == noErr ? vRefNum : 0;
+}
+
+// Walks indexes from 1 until nsvErr to collect every mounted volume in order. Any other error
+// fails the calling test and ends the walk.
+std::vector<SInt16> MountedVolumes() {
+  std::vector<SInt16> all;
+  for (SInt16 index = 1;; ++index) {
+    SInt16 vRefNum = 0;
+    const OSErr error = GetIndexedVolumeReference(index, &vRefNum);
+    if (error != noErr) {
+      EXPECT_EQ(error, nsvErr) << "at volume index " << index;
+      return all;
+    }
+    all.push_back(vRefNum);
+  }
+}
+
+// The lowest reference number that none of the given volumes has.
+SInt16 UnusedVolumeNumber(const std::vector<SInt16> &volumes) {
+  SInt16 candidate = std::numeric_limits<SInt16>::min();
+  while (std::find(volumes.begin(), volumes.end(), candidate) != volumes.end()) ++candidate;
+  return candidate;
 }
 
 TEST(VolumeQueries, AnswerFromTheMachinesMounts) {
@@ -44,6 +68,10 @@
     const SInt16 small = VolumeNamed("small:");
     const SInt16 plain = VolumeNamed("Plain");
     VIGIL_CHILD_CHECK(locked != 0 && small != 0 && plain != 0 && small != plain);
+    // Neither the beginning of a mounted name nor an unknown name finds a volume.
+    SInt16 missing = 0;
+    VIGIL_CHILD_CHECK(GetVolumeRefFromName(PString("Plai").get(), &missing) != noErr);
+    VIGIL_CHILD_CHECK(GetVolumeRefFromName(PString("Nowhere:").get(), &missing) != noErr);
 
     Boolean answer = true;
     VIGIL_CHILD_CHECK(IsVolumeLocked(locked, &answer) == noErr && answer);
@@ -76,6 +104,10 @@
     VIGIL_CHILD_CHECK(FSPathGetParentVolumeName(inside.c_str(), &parentName) == noErr);
     VIGIL_CHILD_CHECK(std::string(CFStringGetCStringPtr(parentName, kCFStringEncodingUTF8)) == "Plain");
     CFRelease(parentName);
+    // A missing item has no parent volume, even when its folder exists.
+    CFStringRef absentName = nullptr;
+    const std::string absent = folder / "Plain/absent";
+    VIGIL_CHILD_CHECK(FSPathGetParentVolumeName(absent.c_str(), &absentName) != noErr);
 
     // By name and date: the name wins when the date fits; a name that no
     // volume has falls back to a volume of that date; neither is nsvErr.
@@ -106,15 +138,8 @@
 }
 
 TEST(VolumeQueries, ListsAndIndexesTheMountedVolumes) {
-  std::vector<SInt16> all;
-  // Walks indexes from 1 until nsvErr to collect every mounted volume in order.
-  for (SInt16 index = 1;; ++index) {
-    SInt16 vRefNum = 0;
-    const OSErr error = GetIndexedVolumeReference(index, &vRefNum);
-    if (error == nsvErr) break;
-    ASSERT_EQ(error, noErr);
-    all.push_back(vRefNum);
-  }
+  const std::vector<SInt16> all = MountedVolumes();
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), -1);
 
@@ -135,6 +160,38 @@
   // Creation date 0 lets every volume fit, so the last one visited wins.
   ASSERT_EQ(FindNamedDatedVolume(PString("No Such Volume").get(), 0, &found), noErr);
   EXPECT_EQ(found, all.back());
+}
+
+TEST(VolumeQueries, AnswerErrorsForVolumesThatAreNotMounted) {
+  const std::vector<SInt16> all = MountedVolumes();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(all.empty());
+  const SInt16 unused = UnusedVolumeNumber(all);
+
+  // The first volume has a name, so the failure after it comes from the number.
+  PString name;
+  EXPECT_EQ(GetVolumeName(all.front(), name.get()), noErr);
+  EXPECT_NE(GetVolumeName(unused, name.get()), noErr);
+
+  // A failed query leaves the free space alone, so the starting value survives.
+  UInt64 space = 12345;
+  EXPECT_NE(FSGetVolumeFreeSpaceBytes(unused, &space), noErr);
+  EXPECT_EQ(space, 12345u);
+  EXPECT_NE(FSGetVolumeFreeSpaceKiloBytes(unused, &space), noErr);
+  EXPECT_EQ(space, 12345u);
+  // The calls without a result code answer -1, in kilobytes too.
+  EXPECT_EQ(GetVolumeFreeSpaceBytes(unused), -1);
+  EXPECT_EQ(GetVolumeFreeSpaceKiloBytes(unused), -1);
+  EXPECT_EQ(GetVolumeAllocationBlockSize(unused), -1);
+
+  Boolean answer = false;
+  EXPECT_NE(IsVolumeLocked(unused, &answer), noErr);
+  EXPECT_NE(IsNetworkVolume(unused, &answer), noErr);
+  EXPECT_NE(FSIsHFSPlusVolume(unused, &answer), noErr);
+
+  SInt16 vRefNum = 0;
+  EXPECT_EQ(GetIndexedVolumeReference(std::numeric_limits<SInt16>::max(), &vRefNum), nsvErr);
+  EXPECT_NE(GetVolumeRefFromName(PString("No Such Volume").get(), &vRefNum), noErr);
 }
 
 TEST(VolumeQueries, FeatureQueriesAndOpenFiles) {
